When keys are about to be sent, the program with the focus is recognised by its window class. A dialog that sets no WM_CLASS of its own comes back with empty names, although it states on the X server which window it belongs to, through WM_CLIENT_LEADER or WM_TRANSIENT_FOR. When neither the focused window, the active window nor their ancestors name a class, the answer should be the class of the window they belong to, so that such a dialog counts as part of its program. Focus that gives a class today must keep giving the same one.

`FocusedWindowClass` asks the server for the input focus and hands that window to `ClassUpFrom`, which climbs the window tree until some window names a class. If that yields nothing, it does the same with the window manager's active window. If both walks come back empty, the caller gets empty names, even when the focused window plainly belongs to a known program.

The cause is that the parent is the only relation these walks follow. A dialog is usually not a child of the main window in the X tree: it is a top-level window itself, so above it there is at most a window manager frame and then the root, where `ClassUpFrom` stops. The relation to the main window is kept in properties instead. WM_TRANSIENT_FOR on the dialog names the window it serves, and WM_CLIENT_LEADER names a window that stands for the whole client.

The active window does not help here either. With a dialog in focus, a window manager normally reports that same dialog as active, so the second walk repeats the first one's failure. The interface describes its answer as the program that has the keyboard focus, and a dialog's owner is a reasonable source for that when the dialog itself says nothing.

Take a dialog 0x3400010 without WM_CLASS whose WM_TRANSIENT_FOR is 0x3400003, a main window with the class strings "editor" and "Editor". Under the present lines, `ClassUpFrom(0x3400010)` tries the dialog and its frame, reaches the root and returns empty names; the active window is again 0x3400010, and the result is empty. With the new `ClassOfOwner`, the dialog has no leader, its owner is 0x3400003, and `ClassUpFrom(0x3400003)` returns "editor" and "Editor".

I want the owner to be a last resort, consulted after both existing walks have failed. Asking it right after the focused window would be tempting, but then an owner could win over an active window that supplies the class today. By keeping the two walks first and in their present order, each focus that gives a class now gives the same one afterwards. Only an answer that would have been empty can change. The focused window's owner is then tried before the active window's, and the second attempt is skipped when both are the same window.

Of the two properties I read WM_CLIENT_LEADER first. The leader belongs to the same client by convention, whereas WM_TRANSIENT_FOR may point at another program's window, as a helper's prompt sometimes does. If the leader is absent or names no class, the transient owner is tried. If that owner is classless as well, the walk goes on from it, so a dialog opened from a classless dialog still leads to the main window.

The properties sit on the top-level window, while toolkits often focus a child of it. `ClassOfOwner` therefore has to climb as well. Suppose the focus is on an input child of a top-level window whose WM_CLIENT_LEADER names a window of class "Mail". The child has neither property, so the walk moves to its parent; there the leader is found and "Mail" comes back. Today the same focus gives empty names, provided that the active window names no class either.

Some values need care. Clients may set WM_TRANSIENT_FOR to the root to mean the whole group, and a broken client might name the window itself. Neither leads anywhere, so in both cases the walk climbs to the parent instead. An owner that has been destroyed gives no property and no parent, and the walk ends with empty names. Two classless dialogs that name each other would loop forever without a limit, so `ClassOfOwner` uses the same `kMaxDepth` of 32 that `ClassUpFrom` has. The comment above that constant speaks of window trees only, so it has to mention chains of dialogs too.

Reading these properties is the same job that `ActiveWindow` already does for one property on the root: request one value of type WINDOW, check the format, and fall back to `XCB_NONE`. I would rather generalise it into `WindowProperty`, which takes the window and the atom, and let `ActiveWindow` call it. The test for a missing atom moves along, so an atom that could not be interned still means no window.

Two smaller pieces follow from that. WM_TRANSIENT_FOR has a predefined atom in xcb, but WM_CLIENT_LEADER does not, so the constructor has to intern a second name; `InternAtom` does it for both, with the same request as before. The query for a parent is now needed in two loops, so it becomes `Parent`, which returns `XCB_NONE` once the window is gone. `ClassUpFrom` tests for that at the top of its loop, so it ends in the same case as its present `break`. It also returns empty names for `XCB_NONE` without sending a request, which lets `FocusedWindowClass` pass on a missing focus or active window without a test of its own.

The extra cost falls only on lookups that come back empty today. Each step then adds up to two property requests and a tree query, plus the class lookups on any owner found. These are more waits for replies, during which key events may be queued, so it matters that `DrainLater` still runs after all of them. The function keeps its single return, and the call stays just before it.

`ParseWmClass`, which has unit tests, is not involved. Tests for the new behaviour probably need a real or virtual X server. They should pin down a classless dialog with a classed transient owner, a classed leader reached from a focused child, a window with its own class whose owner has a different one, and two classless dialogs naming each other, which must end with empty names. A transient pointing at the root should also give empty names when nothing else names a class.

@@ -27,46 +27,80 @@
 
 // WM_CLASS is two short names; a client offering more is not read further.
 constexpr uint32_t kMaxClassLongs = 256;
-// Window trees are shallow; a deeper walk means a loop or a hostile client.
+// Window trees and chains of dialogs are shallow; a deeper walk means a loop
+// or a hostile client.
 constexpr int kMaxDepth = 32;
 
 class TX11FocusedWindow : public IFocusedWindow {
 public:
   explicit TX11FocusedWindow(std::shared_ptr<TX11KeyboardLink> link) : FLink(std::move(link)) {
-    xcb_connection_t* c = FLink->Connection();
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-    FActiveWindow = reply ? reply->atom : XCB_NONE;
+    FActiveWindow = InternAtom("_NET_ACTIVE_WINDOW");
+    FClientLeader = InternAtom("WM_CLIENT_LEADER");
   }
 
   // The window with the input focus, or the nearest ancestor naming its
   // class (toolkits focus a child of the top-level window); the window
   // manager's active window when the focus rests on none of them (its own
-  // frame, the root).
+  // frame, the root). When neither gives a class (a dialog that sets none),
+  // the class of the window that the focused or the active one belongs to.
   TWindowClass FocusedWindowClass() override {
     xcb_connection_t* c = FLink->Connection();
     TWindowClass names;
     TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
-      names = ClassUpFrom(focus->focus);
+    xcb_window_t focused = XCB_NONE;
+    if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) focused = focus->focus;
+    names = ClassUpFrom(focused);
     if (names.IsEmpty()) {
-      if (const xcb_window_t active = ActiveWindow()) names = ClassUpFrom(active);
+      const xcb_window_t active = ActiveWindow();
+      names = ClassUpFrom(active);
+      if (names.IsEmpty()) names = ClassOfOwner(focused);
+      if (names.IsEmpty() && active != focused) names = ClassOfOwner(active);
     }
     FLink->DrainLater();  // the replies waited for may have queued key events
     return names;
   }
 
 private:
+  xcb_atom_t InternAtom(const QByteArray& name) {
+    xcb_connection_t* c = FLink->Connection();
+    TReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+  }
+
   TWindowClass ClassUpFrom(xcb_window_t window) {
-    xcb_connection_t* c = FLink->Connection();
     for (int depth = 0; depth < kMaxDepth && window != XCB_NONE && window != FLink->Root(); ++depth) {
       if (auto names = WindowClass(window)) return *names;
-      TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-      if (!tree) break;  // the window went away
-      window = tree->parent;
+      window = Parent(window);
     }
     return {};
+  }
+
+  // The class of the window that this one or an ancestor belongs to: its
+  // client leader, which is of the same program, else the window it is
+  // transient for, whose own owners are followed in turn.
+  TWindowClass ClassOfOwner(xcb_window_t window) {
+    for (int depth = 0; depth < kMaxDepth && window != XCB_NONE && window != FLink->Root(); ++depth) {
+      TWindowClass names = ClassUpFrom(WindowProperty(window, FClientLeader));
+      if (!names.IsEmpty()) return names;
+      const xcb_window_t owner = WindowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
+      // The root stands for the whole group and leads to no window.
+      if (owner == XCB_NONE || owner == window || owner == FLink->Root()) {
+        window = Parent(window);
+        continue;
+      }
+      names = ClassUpFrom(owner);
+      if (!names.IsEmpty()) return names;
+      window = owner;
+    }
+    return {};
+  }
+
+  // None when the window went away.
+  xcb_window_t Parent(xcb_window_t window) {
+    xcb_connection_t* c = FLink->Connection();
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
   }
 
   std::optional<TWindowClass> WindowClass(xcb_window_t window) {
@@ -82,11 +116,14 @@
     return names;
   }
 
-  xcb_window_t ActiveWindow() {
-    if (FActiveWindow == XCB_NONE) return XCB_NONE;
+  xcb_window_t ActiveWindow() { return WindowProperty(FLink->Root(), FActiveWindow); }
+
+  // The window that a property of type WINDOW names; none when it is not set.
+  xcb_window_t WindowProperty(xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_NONE) return XCB_NONE;
     xcb_connection_t* c = FLink->Connection();
     TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, FLink->Root(), FActiveWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || reply->format != 32) return XCB_NONE;
     return xcb::ValueAt<xcb_window_t>(xcb_get_property_value(reply.get()), size_t(xcb_get_property_value_length(reply.get())), 0,
                                       XCB_NONE);
@@ -94,6 +131,7 @@
 
   std::shared_ptr<TX11KeyboardLink> FLink;
   xcb_atom_t FActiveWindow = XCB_NONE;
+  xcb_atom_t FClientLeader = XCB_NONE;
 };
 
 }  // namespace
